The check that a held F11 switches fullscreen only once cannot fail for the fault it describes. It sends one press and two auto-repeats, so if every key-down toggled, three toggles would still leave the window fullscreen. The repeat events are also unlike real ones, because they have no key symbol and their state reads as released. Make the held-F11 checks fail whenever a repeat toggles, going into fullscreen and coming back, with repeats spread over frames or arriving together in one. A held F11 must also be shown not to confirm the briefing.

The weakness is one of parity. The fullscreen test presses F11 with the window in windowed mode, pushes two hand-made repeat events, releases the key, runs one frame and expects `IsFullscreen()` to be true. Its comment says that three downs and one up must switch once. But fullscreen is a two-state flag, and the test reads it a single time at the end, so it can only tell whether the number of toggles was odd or even.

With the present sequence, an app that ignores repeats goes from windowed to fullscreen and stops there, and the check passes. An app that toggles on every key-down goes to fullscreen, back to windowed and to fullscreen again, and the check passes as well. The one regression this block exists to catch, a handler that stops looking at the repeat flag, would therefore go through without a failure.

The smallest repair is to change the count. With a press and three repeats there are four key-downs. A correct app still ends fullscreen, while an app that toggles on each of them ends windowed, and the existing `EXPECT_TRUE` fails. I want that in the existing test because it keeps the original sequence and its place before the plain Enter. The comment next to it should say why the number is three, or someone may later tidy it back to two.

A better count alone still leaves a final-state check that other faults can slip past. If, say, only the first two of the three repeats toggled, there would be three toggles in all and the window would end fullscreen again. The stronger form is to look after each event. So I also want a hold that runs one frame for the press, one frame for each repeat and one for the release, and compares the state with its starting value after each frame. A stray toggle then fails at the step where it happens, before a later one can cancel it.

That form is also closer to real use. A held key produces its repeats over many frames, not all at once, and a handler could treat the two cases differently if it kept some state from one frame to the next. The app does keep some: it remembers the scancode of a window key whose release it also has to take. The release frame therefore deserves its own comparison, so that the release is shown not to toggle either.

The arrival of several events in one frame still matters, because a slow frame lets repeats pile up in SDL's queue. For this I prefer a loop over repeat counts from zero to four, each sent as a single burst followed by one frame. Each burst must flip the state exactly once relative to where it started. If every key-down toggled, the burst with one repeat would make two toggles and leave the state unchanged, and the comparison against `!before` would fail with the repeat count in its message. The burst with two repeats would slip through alone, which is precisely today's situation, but its neighbours would not.

Direction is the other gap. Today the held key is tried only from windowed to fullscreen. Leaving fullscreen goes through the same key but a different window transition, so a hold should be tried from there too. Writing the expectation as the opposite of the starting state, instead of a fixed true or false, lets one helper serve both directions. The separate test then adds plain checks of the end states, true after the first hold and false after the second, so the helper's relative comparison is tied to absolute values.

The repeat events themselves need correcting. The test fills in only the type, the repeat flag and the scancode of a zeroed `SDL_Event`. SDL defines `SDL_RELEASED` as 0, so these key-downs claim to be released, and their `keysym.sym` is 0, which is the unknown key. `Push` stamps the window ID but nothing else. A handler that filtered on the state or the symbol would drop these events for the wrong reason, and the test would then credit the repeat logic with work it had not done.

The cause is that `Key` has no way to mark a repeat, which is why the test builds its events by hand. I will give `Key` a last parameter for it, defaulting to false. Calls with two or three arguments, such as those in `AltEnter` and `Tap`, keep meaning what they mean now, because a zeroed event already has a repeat value of 0. A repeated key-down then gets the same state, scancode, symbol and modifier as a first press, with the repeat flag as the only difference. I considered filling in the missing fields at the hand-built event instead, but that would duplicate `Key` and leave the next writer with the same trap.

Take a hold with four repeats from windowed mode as an example. With the frame-by-frame helper, a correct app reads fullscreen after the press, after each of the four repeats and after the release, six frames in all. In an app where repeats toggle, the first repeat turns the window back to windowed, and the comparison fails there with a message naming repeat 1. In the existing test's burst with two repeats, the same faulty app passes, and with three it fails at the final check.

The game's side needs a check too. The fullscreen test is about keys that never reach the game, yet after the held key it goes straight to a plain Enter that is meant to confirm the briefing. If the held F11 had already confirmed it, the later expectation of `GameStatus::Playing` could still hold. I will therefore check that the status is still `Briefing` right after the hold, and again at the end of the new test that holds the key in both directions.

Timing is the one thing that could make those briefing checks fragile, since the briefing starts play by itself after 2.4 seconds. The new test runs 20 frames first, then holds of six and five frames, 31 in all, or a little over half a second at a sixtieth of a second each. That is well short of the limit. The burst in the existing test adds no frames, as it still runs in a single one.

The burst test ends with the window fullscreen, because five holds flip the state five times. The fixture's `TearDown` already puts the window back, but its comment speaks of a single fullscreen test that ends that way, so it has to be reworded. The class comment lists the helpers that build key gestures and should mention the new ones, in particular that one of them runs frames itself, since the others only queue events.

I am leaving held Alt+Enter alone. The app treats it as a window key like F11, so it probably ignores repeats in the same way, but that still has to be checked in the handler before a test claims it. I also expect the app to pass the stricter F11 checks, because the existing comment states one toggle as the intended behaviour. Since the present check could not prove that, the stricter checks need a run against the app, and a failure there would point to a real fault in the key handling and not to a reason for loosening them.

@@ -12,11 +12,12 @@
 
 // Drives the app with hand-made SDL events and virtual controllers, then checks the window, the
 // pointer and the game's state. Events pushed by the fixture wait in SDL's queue until Frames runs
-// the app, so checks follow a frame. AltEnter and Tap build gestures from single key events, while
-// pads skip that path and change state inside SDL through VirtualPad.
+// the app, so checks follow a frame. AltEnter, Tap and QueueHeldF11 build gestures from single key
+// events; ExpectHeldF11TogglesOnce also runs the frames and checks each. Pads skip that path and
+// change state inside SDL through VirtualPad.
 class DesktopTest : public mf_test::GameTest {
  protected:
-  // The fullscreen test ends with the window still fullscreen, so it is put back here.
+  // A fullscreen test may end with the window still fullscreen, so it is put back here.
   void TearDown() override {
     app->SetFullscreen(false);
     GameTest::TearDown();
@@ -28,10 +29,13 @@
     if (e.type == SDL_MOUSEMOTION) e.motion.windowID = SDL_GetWindowID(app->Window());
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void Key(SDL_Scancode sc, bool down, Uint16 mod = KMOD_NONE) {
+  // `repeat` marks a key-down as one the system sends while the key stays held. It differs from the
+  // first press in that flag only.
+  void Key(SDL_Scancode sc, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     e.key.keysym.mod = mod;
@@ -48,6 +52,28 @@
   void Tap(SDL_Scancode sc) {
     Key(sc, true);
     Key(sc, false);
+  }
+  // A press of F11, its auto-repeats and the release, all waiting for the next frame.
+  void QueueHeldF11(int repeats) {
+    Key(SDL_SCANCODE_F11, true);
+    for (int i = 0; i < repeats; ++i) Key(SDL_SCANCODE_F11, true, KMOD_NONE, true);
+    Key(SDL_SCANCODE_F11, false);
+  }
+  // Holds F11 over several frames: one for the press, one for each auto-repeat, one for the release.
+  // The window is checked after every frame, as two stray toggles would cancel out by the end.
+  void ExpectHeldF11TogglesOnce(int repeats) {
+    const bool before = app->IsFullscreen();
+    Key(SDL_SCANCODE_F11, true);
+    Frames(1);
+    EXPECT_EQ(app->IsFullscreen(), !before) << "the press did not toggle";
+    for (int i = 1; i <= repeats; ++i) {
+      Key(SDL_SCANCODE_F11, true, KMOD_NONE, true);
+      Frames(1);
+      EXPECT_EQ(app->IsFullscreen(), !before) << "wrong after repeat " << i;
+    }
+    Key(SDL_SCANCODE_F11, false);
+    Frames(1);
+    EXPECT_EQ(app->IsFullscreen(), !before) << "wrong after the release";
   }
   void MoveMouse() {
     SDL_Event e{};
@@ -114,24 +140,45 @@
   EXPECT_FALSE(app->IsFullscreen());
   EXPECT_EQ(game->Status(), GameStatus::Briefing);
 
-  // A held F11 repeats: one toggle only.
-  Key(SDL_SCANCODE_F11, true);
-  // Key leaves repeat at 0, so the held-key events are built by hand. Three downs and one up must
-  // switch once, from windowed to fullscreen.
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.repeat = 1;
-  repeat.key.keysym.scancode = SDL_SCANCODE_F11;
-  Push(repeat);
-  Push(repeat);
-  Key(SDL_SCANCODE_F11, false);
-  Frames(1);
-  EXPECT_TRUE(app->IsFullscreen());
+  // A held F11 repeats: one toggle only. The number of repeats is odd on purpose: with the press
+  // that makes four downs, and four toggles would end windowed, where one ends fullscreen.
+  QueueHeldF11(3);
+  Frames(1);
+  EXPECT_TRUE(app->IsFullscreen());
+  EXPECT_EQ(game->Status(), GameStatus::Briefing) << "a held F11 confirmed the briefing";
 
   Tap(SDL_SCANCODE_RETURN);  // a plain Enter still confirms
   Frames(1);
   EXPECT_EQ(game->Status(), GameStatus::Playing);
   EXPECT_TRUE(app->IsFullscreen());
+}
+
+TEST_F(DesktopTest, HeldF11TogglesOnceIntoFullscreenAndOnceBack) {
+  game->StartLevel(1);
+  Frames(20);
+  ASSERT_EQ(game->Status(), GameStatus::Briefing);
+  ASSERT_FALSE(app->IsFullscreen());
+
+  ExpectHeldF11TogglesOnce(4);
+  EXPECT_TRUE(app->IsFullscreen());
+  // The key came up in between, so this is a new press and leaves fullscreen.
+  ExpectHeldF11TogglesOnce(3);
+  EXPECT_FALSE(app->IsFullscreen());
+  // All of this takes about half a second, well before the briefing would start play by itself.
+  EXPECT_EQ(game->Status(), GameStatus::Briefing) << "a held F11 confirmed the briefing";
+}
+
+TEST_F(DesktopTest, F11RepeatsWithinOneFrameToggleOnceHoweverMany) {
+  ASSERT_FALSE(app->IsFullscreen());
+  // A slow frame finds several repeats waiting. Odd and even numbers are both tried, because only
+  // an odd number of extra toggles shows in the state the frame ends with.
+  for (int repeats = 0; repeats <= 4; ++repeats) {
+    const bool before = app->IsFullscreen();
+    QueueHeldF11(repeats);
+    Frames(1);
+    EXPECT_EQ(app->IsFullscreen(), !before) << repeats << " repeats in one frame";
+  }
+  EXPECT_TRUE(app->IsFullscreen()) << "five holds from windowed end fullscreen";
 }
 
 TEST_F(DesktopTest, PointerHidesInPlayAfterASecondWithoutMovement) {
